Shrinking a sizeable form can leave the focused control outside the visible part of its scroll area, so the user types into something they cannot see. When a resize would hide a focused control that was in view, scroll it back; leave a control the user has scrolled away alone.

When the form has a scroll area, resizeEvent only gives it the form's new rectangle. The scroll position is not adjusted for the focus, so a focused control near the lower or right edge drops out of view as the window shrinks, yet it still receives the keys. Take a form 400 pixels high, scrolled to the top, with a focused button at y 360 that is 25 high. At a height of 300 the view covers rows 0 to 299, and the button, in rows 360 to 384, is gone.

QScrollArea already offers ensureWidgetVisible, which does nothing when the target is in view, so I use it with its default margins instead of computing scroll values myself. In the example it scrolls down by at least 85, which brings row 384 into view. Calling it on every resize would be wrong, though: a user who has scrolled away to read something else would be pulled back. I therefore test, before the new geometry is applied, whether the focused control intersects the viewport. A button scrolled wholly out of view fails that test, and its form keeps its scroll position as it does today. I test for intersection and not full containment because for a text field Qt may bring only the cursor into view, and the next step of a drag must still follow that field.

The scrolling has to wait for the event loop. Scroll bars that become necessary can appear after setGeometry returns, and they take more of the viewport. A zero timer with the scroll area as its context runs after that and is dropped if the scroll area is deleted first. It asks for focusWidget() again, so it follows the focus as it stands then. A focused control larger than the view cannot fit, so Qt centres it, even if the user had scrolled to another part of it.

A form without a scroll area still just resizes its client. A test should shrink a form with a low focused control, process events and check that the control is in view. It should then repeat this with the control scrolled away and check that the scroll position does not jump to it.

@@ -24,6 +24,14 @@
 
 // The window a modal form that just closed hands the keyboard back to.
 QPointer<QWidget> reactivate;
+
+// Whether any part of control lies in the visible part of scroll.
+bool ShowsIn(const QScrollArea& scroll, const QWidget* control)
+{
+    QWidget* const view = scroll.viewport();
+    return control && view->isAncestorOf(control) &&
+           view->rect().intersects(QRect(control->mapTo(view, QPoint()), control->size()));
+}
 
 void Activate(QWidget* window)
 {
@@ -272,10 +280,19 @@
 
 void TForm::resizeEvent(QResizeEvent*)
 {
-    if (scroll_)
-        scroll_->setGeometry(rect());
-    else
+    if (!scroll_) {
         client_->setGeometry(rect());
+        return;
+    }
+    // The focused control stays in view, unless the user has scrolled it away.
+    const bool follow = ShowsIn(*scroll_, focusWidget());
+    scroll_->setGeometry(rect());
+    // Scroll bars may come only from the event loop, and take some more of the view.
+    if (follow)
+        QTimer::singleShot(0, scroll_, [this] {
+            if (QWidget* const focus = focusWidget())
+                scroll_->ensureWidgetVisible(focus);
+        });
 }
 
 } // namespace formlib
